The wiring of the product update checker in CreateProductUpdateChecker is one long run of connections. The check, the update download and the file notices are interleaved, with all requests first and the answers after them. Anyone who wants to know where a request goes, or what comes back, has to pick it out of that list, far from the method that makes the request. Please restructure it so that the check and the download can each be read as a whole, next to their own methods. Nothing that callers or listeners observe should change.

CreateProductUpdateChecker does three jobs today. It constructs the checker, hands it to toWorkerThread, and then makes twelve connections in a row. Five of them carry requests from the facade to the checker, and seven carry the checker's answers back. The list is ordered by direction only. StartCheckOfProductUpdate is followed by StopCheckOfProductUpdate and then by StartOfProductUpdateDownload, while the answer to a check, ProductUpdateCheckFinished, comes only after all the download requests.

This order makes the code harder to follow than it needs to be. StartProductUpdateCheck emits a signal and says nothing about who receives it, so a reader goes back to the long list and filters it by name. Two facts are also easy to miss there: both stop requests end in ProductUpdateChecker::Stop, and the end of a download is forwarded as installationCompleted. Each of them matters to someone working on one operation, yet each is a comment in the middle of connections that mostly concern other things.

I want to group the connections by operation instead of by direction. One function takes the check, with its start, its stop, the progress flag, the result and the retry notice. Another takes the download, with its start, stop and resume, its result and its progress. Each is defined directly above the first method of its operation, so the request, its receiver and its answers can be read together. CreateProductUpdateChecker keeps the construction, the move to the worker thread and a call to each function.

The obvious alternative is to sort the existing list and put a heading comment over each group. That would fix the interleaving but not the distance, because the list would still stand apart from the methods. Private member functions would be another way, but they need declarations in the class, and nothing outside this source file has any use for them. File-local static functions are enough, since signals in Qt are public and the slots involved are public too. They do need forward declarations near the top, because CreateProductUpdateChecker calls them before they are defined. I accept that small cost to get the definitions where they are useful.

FetchStarted and FetchEnded do not fit either group. The checker announces every file with them, whether it belongs to a check or is the archive of an update, so putting them under one operation would mislead. They stay in CreateProductUpdateChecker with a comment that gives this reason. FetchRetryScheduled looks like a third member of that set, but the checker declares it for the files of a check only, so it goes with the check. DownloadProgress goes with the download; that is probably its only source, and the placement has no effect on behaviour in any case.

The threading has to stay exactly as it is. All these connections use Qt's default type, which chooses direct or queued delivery at each emit from the thread the receiver lives in. Making the connection inside a free function changes nothing about that, because the sender and the receiver are the same two objects. I still call both functions after toWorkerThread, where the connections are made now, so the existing comment about the requests connected below remains true. I do not force queued connections, since that would change delivery wherever the checker shares the caller's thread.

The order in which the connections are made does change: the result of a check is now connected before the start of a download. In Qt, connection order decides only the order of receivers attached to the same signal. Here each of the twelve signals is connected once, so no receiver can overtake another. Both stop signals still lead to the same slot, but they are separate signals and were never ordered against each other by this list.

Take a caller that uses StopProductUpdateCheck. Under the present lines it emits StopCheckOfProductUpdate, and ProductUpdateChecker::Stop runs on the checker's thread. Under the new lines the same signal reaches the same slot, through a connection made in the check's function. For the other direction, take a download that ends with ExecutionStatus::Fail. The checker emits ProductUpdateDownloadFinished with that status, and listeners receive installationCompleted with Fail, both before and after.

The comments need attention as well. The remark that both stops share a slot belongs with the download's connections, and I repeat it briefly at StopProductUpdateCheck, because someone changing that method should know that the slot is shared. The remark about installationCompleted moves along with its connection. The introduction at the top of the file should also say where the connections now stand, so that a reader does not look for all of them in CreateProductUpdateChecker.

The main risk in a change like this is a lost or doubled connection, which the compiler does not report. A test should therefore emit each of the five request signals and check that the matching slot runs once. It should also emit each of the seven checker signals and check that exactly one facade signal follows with the same arguments. The pairs with different names deserve the closest look, above all ProductUpdateDownloadFinished with installationCompleted and FetchRetryScheduled with DownloadRetryScheduled.

@@ -1,11 +1,18 @@
 // The product update: the facade hands the update checker on its worker
-// thread the requests of the user interface and forwards its answers.
+// thread the requests of the user interface and forwards its answers. The
+// connections of the check and of the download stand next to the methods that
+// make the requests.
 #include "installclient/facade/installer.h"
 
 #include "core/utils/single_instance.h"
 #include "installclient/update/product_update_checker.h"
 
 namespace ZolvaInstaller::InstallClient {
+
+// Each connects the requests of one operation to the checker and the checker's answers to the
+// facade. They are defined above the methods of their operation.
+static void ConnectUpdateCheck(IInstaller* installer, ProductUpdateChecker* checker);
+static void ConnectUpdateDownload(IInstaller* installer, ProductUpdateChecker* checker);
 
 // Creates the checker and ties it to the facade's signals in both directions. It has to run before
 // the methods below: requests emitted earlier reach no checker, and the direct calls use the
@@ -20,26 +27,25 @@
     // lives in. Once the checker has been moved, the requests connected below run on its thread,
     // not on the caller's.
     toWorkerThread(productUpdateChecker);
-    connect(this, &IInstaller::StartCheckOfProductUpdate, productUpdateChecker, &ProductUpdateChecker::Start);
-    connect(this, &IInstaller::StopCheckOfProductUpdate, productUpdateChecker, &ProductUpdateChecker::Stop);
-    connect(this, &IInstaller::StartOfProductUpdateDownload, productUpdateChecker,
-            &ProductUpdateChecker::DownloadUpdate);
-    // Stopping a download and stopping a check end in the same slot.
-    connect(this, &IInstaller::StopOfProductUpdateDownload, productUpdateChecker, &ProductUpdateChecker::Stop);
-    connect(this, &IInstaller::ResumeProductUpdateDownload, productUpdateChecker, &ProductUpdateChecker::Resume);
-    connect(productUpdateChecker, &ProductUpdateChecker::CheckForProductUpdateInProgressChanged, this,
-            &IInstaller::CheckForProductUpdateInProgressChanged);
-    connect(productUpdateChecker, &ProductUpdateChecker::ProductUpdateCheckFinished, this,
-            &IInstaller::CheckOfProductUpdateFinished);
-    // The end of an update download arrives as installationCompleted, so whoever listens to that
-    // signal hears of downloads too.
-    connect(productUpdateChecker, &ProductUpdateChecker::ProductUpdateDownloadFinished, this,
-            &IInstaller::installationCompleted);
-    connect(productUpdateChecker, &ProductUpdateChecker::DownloadProgress, this, &IInstaller::DownloadProgress);
+    ConnectUpdateCheck(this, productUpdateChecker);
+    ConnectUpdateDownload(this, productUpdateChecker);
+    // The files of a check and the archive of an update are both announced by these two signals,
+    // so they belong to neither operation alone.
     connect(productUpdateChecker, &ProductUpdateChecker::FetchStarted, this, &IInstaller::FileFetchStarted);
     connect(productUpdateChecker, &ProductUpdateChecker::FetchEnded, this, &IInstaller::FileFetchEnded);
-    connect(productUpdateChecker, &ProductUpdateChecker::FetchRetryScheduled, this,
-            &IInstaller::DownloadRetryScheduled);
+}
+
+// The check: its requests, then its answers.
+static void ConnectUpdateCheck(IInstaller* installer, ProductUpdateChecker* checker)
+{
+    QObject::connect(installer, &IInstaller::StartCheckOfProductUpdate, checker, &ProductUpdateChecker::Start);
+    QObject::connect(installer, &IInstaller::StopCheckOfProductUpdate, checker, &ProductUpdateChecker::Stop);
+    QObject::connect(checker, &ProductUpdateChecker::CheckForProductUpdateInProgressChanged, installer,
+                     &IInstaller::CheckForProductUpdateInProgressChanged);
+    QObject::connect(checker, &ProductUpdateChecker::ProductUpdateCheckFinished, installer,
+                     &IInstaller::CheckOfProductUpdateFinished);
+    QObject::connect(checker, &ProductUpdateChecker::FetchRetryScheduled, installer,
+                     &IInstaller::DownloadRetryScheduled);
 }
 
 void Installer::StartProductUpdateCheck()
@@ -49,6 +55,7 @@
     emit StartCheckOfProductUpdate(productsPool.get());
 }
 
+// Reaches the same slot of the checker as StopProductUpdate, through a signal of its own.
 void Installer::StopProductUpdateCheck()
 {
     emit StopCheckOfProductUpdate();
@@ -58,6 +65,21 @@
 {
     // A direct call on the caller's thread, unlike the requests that go out as signals.
     return productUpdateChecker->GetCheckForUpdateInProgress();
+}
+
+// The download of an update: its requests, then its answers.
+static void ConnectUpdateDownload(IInstaller* installer, ProductUpdateChecker* checker)
+{
+    QObject::connect(installer, &IInstaller::StartOfProductUpdateDownload, checker,
+                     &ProductUpdateChecker::DownloadUpdate);
+    // Stopping a download and stopping a check end in the same slot.
+    QObject::connect(installer, &IInstaller::StopOfProductUpdateDownload, checker, &ProductUpdateChecker::Stop);
+    QObject::connect(installer, &IInstaller::ResumeProductUpdateDownload, checker, &ProductUpdateChecker::Resume);
+    // The end of an update download arrives as installationCompleted, so whoever listens to that
+    // signal hears of downloads too.
+    QObject::connect(checker, &ProductUpdateChecker::ProductUpdateDownloadFinished, installer,
+                     &IInstaller::installationCompleted);
+    QObject::connect(checker, &ProductUpdateChecker::DownloadProgress, installer, &IInstaller::DownloadProgress);
 }
 
 void Installer::StartProductUpdateDownload(const Index& index)
